In the scanner tests, the steps that run a scan, expect it to fail with an `AppError` and compare its Greek message are written out twice, and the two copies report a scan that does not fail in different ways. The "no scanner" message is also spelled out twice. In the table of failing scripts, a wrong message does not say which script produced it.

State these message checks and that text once, and have a failing table case show its script. The expected messages and the demand for an `AppError` must stay as strict as they are.

Two tests contain the same block. It opens a `try`, runs `app::scanFromScanner()` through `runTask`, records a failure if control gets past that call, and otherwise catches `platform::AppError` and compares `error.message()` with a Greek text. One copy sits in the loop over the failing scripts and the other in the part that leaves PowerShell out of PATH. Only the expected message really differs, yet a reader has to go through the control flow of both copies to see that.

The copies have also drifted apart. The loop uses `ADD_FAILURE()`, with a comment explaining that the remaining cases still run, while the other test uses `FAIL()`, which returns from the test body at once. If the scan without PowerShell ever succeeded, the time-limit part after it would not run. In the loop, the script text is printed only when nothing is thrown. When the message is wrong, the plain `EXPECT_EQ` does not name the script, and two of the cases expect the same message, so the expected value does not tell them apart either.

I want one function in the anonymous namespace that runs a scan and gives the message of the `AppError` it fails with, or no value when it does not fail. Each check then becomes a single `EXPECT_EQ` against the expected text. I prefer `std::optional<QString>` to a marker string, because no message, not even an empty one, can then be mistaken for a scan that went through. This also fits the scanner's own interface, which already uses an empty optional for a cancelled dialog.

The obvious alternative is `testsupport::failureOf`, which already turns a failing coroutine into its message. However, it catches `base::UserError`, the base class of `AppError`, so a scan that threw a plain `UserError` with the right text would pass. The present blocks catch only `platform::AppError`, and that is the type `scanFromScanner` is documented to fail with. Using `failureOf` would therefore loosen the tests without anyone noticing, so the local function keeps the narrower catch, and its comment gives the reason. Any other exception still leaves the function and fails the test, as it does today.

Take the script that writes `  No WIA device found.` to its error output and exits with 2. Under the present lines the scan throws, the catch clause compares the message with the literal "Δεν βρέθηκε σαρωτής. Είναι συνδεδεμένος και ανοιχτός;", and the case passes. Under the new lines the function returns that same message, and `EXPECT_EQ` compares it with the shared constant `noScanner`, so the case passes for the same reason.

Now suppose the `exit 1` script wrongly led to a completed scan. Today `ADD_FAILURE()` prints "no failure for" and the script. Afterwards the function returns `std::nullopt`, which is unequal to "Η σάρωση δεν έγινε: ", so `EXPECT_EQ` fails and the script is streamed after it. The script also appears when a message is merely wrong, which is the information missing today. `EXPECT_EQ` does not leave the loop, so the later cases still run, and the comment about that should stay in an adjusted form.

The "no scanner" text moves into a constant just below the comment that says the error code and the plain wording lead to the same message. The table then shows that claim directly, because both rows name the same constant. The other two messages in the table differ from each other, so I leave them as literals beside their scripts.

No new case is needed, because every script and every expected message stays. What changes is only how a failure looks: in the test without PowerShell, a scan that unexpectedly succeeds no longer ends the test early, so the time-limit part still gets its turn. The fake programs must still exist before the scan starts and live until it ends. That holds because the function is called inside the same scopes as the present blocks and runs the scan to its end before returning.

@@ -34,6 +34,19 @@
 
     QTemporaryDir m_temp;
 };
+
+// The message of the AppError a scan fails with, or none when the scan does not fail. Only
+// AppError is caught, the type scanFromScanner promises; testsupport::failureOf would accept any
+// UserError. Every other exception goes on to the test and fails it.
+std::optional<QString> scanFailure()
+{
+    try {
+        runTask(app::scanFromScanner());
+    } catch (const platform::AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST_F(Scanner, GivesTheScannedPageAndLeavesNoFileBehind)
 {
@@ -80,24 +93,19 @@
     // The error code and the plain wording both lead to the same "no scanner" message. Otherwise
     // the first non-blank line of the error output is shown, trimmed of spaces and the carriage
     // return; with no output only the prefix remains.
+    const QString noScanner = QStringLiteral("Δεν βρέθηκε σαρωτής. Είναι συνδεδεμένος και ανοιχτός;");
     const std::pair<QByteArray, QString> cases[] = {
-        {"echo 'Exception from HRESULT: 0x80210015' >&2\nexit 2\n",
-         QStringLiteral("Δεν βρέθηκε σαρωτής. Είναι συνδεδεμένος και ανοιχτός;")},
-        {"echo '  No WIA device found.' >&2\nexit 2\n",
-         QStringLiteral("Δεν βρέθηκε σαρωτής. Είναι συνδεδεμένος και ανοιχτός;")},
+        {"echo 'Exception from HRESULT: 0x80210015' >&2\nexit 2\n", noScanner},
+        {"echo '  No WIA device found.' >&2\nexit 2\n", noScanner},
         {"printf '\\n  Η συσκευή είναι απασχολημένη.\\r\\nγραμμή 2\\n' >&2\nexit 2\n",
          QStringLiteral("Η σάρωση δεν έγινε: Η συσκευή είναι απασχολημένη.")},
         {"exit 1\n", QStringLiteral("Η σάρωση δεν έγινε: ")},
     };
     for (const auto &[then, message] : cases) {
         FakePowerShell powershell(then);
-        try {
-            runTask(app::scanFromScanner());
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no failure for " << then.toStdString();
-        } catch (const platform::AppError &error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        // Records a failure without leaving the loop, so the remaining cases still run; the
+        // script tells which case it was.
+        EXPECT_EQ(scanFailure(), message) << "for the script " << then.toStdString();
     }
     EXPECT_EQ(leftInTemp(), QStringList());
 }
@@ -108,12 +116,7 @@
         testsupport::FakePrograms programs;
         // PATH now holds only the fakes' folder, to which no PowerShell was added.
         qputenv("PATH", programs.folder().toUtf8());
-        try {
-            runTask(app::scanFromScanner());
-            FAIL() << "no failure";
-        } catch (const platform::AppError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Η σάρωση από σαρωτή δεν είναι διαθέσιμη σε αυτό το σύστημα."));
-        }
+        EXPECT_EQ(scanFailure(), QStringLiteral("Η σάρωση από σαρωτή δεν είναι διαθέσιμη σε αυτό το σύστημα."));
     }
     // With exec, sleep replaces the shell, so ending the process at the limit leaves no child
     // running on.
